In the random register test, seeds divisible by 11 are meant to make the declaration run stop on a negative balance. Their oversized sale is a fixed 900 pieces, though, and further receipts of the same product in the same division can cover it. Such a register then passes as an ordinary one, and the loose totals at the end do not show it. These registers should always end in a negative balance and all the others never should. The test should fail for any seed where that does not hold, and the final counts should be exact.

The generator marks every eleventh seed as negative and, in its first pass through the pair loop, adds a sale of 900000000 millionths, which is 900 pieces. The comment beside it justifies that figure with an opening receipt of 200 pieces plus one drawn amount of at most 621.433499. That sum is 821.433499, so the sale looks safely larger than the stock.

The justification overlooks the other rows. Just above the sale, amounts over 3000000 are cut down only when the type is neither 1 nor 4, so any further receipt or buyer's return keeps its large amount. A later pair can also draw the same product and division, because both are picked independently each time, and it then brings an opening stock of its own. The sale is therefore measured against part of the stock it has to exceed.

A concrete case is an opening receipt of 821.433499 pieces and one more receipt of 621.433499 in the same division, which makes 1442.866998 pieces. The fixed sale of 900 leaves 542.866998, so the balance is positive and nothing stops. With the sale sized from the stock, the whole pieces are 1442, the sale becomes 1542, and the closing balance is -99.133002 before any other outgoing row. In the ordinary case of 203 pieces, the present closing balance is -697, and with a sale of 303 it is -100, so the run stops either way.

This combination is uncommon, and whether one of the 240 seeds meets it today still has to be checked. What bothers me is that the test would not tell. The model would expect a file, the program would probably write one, and the only trace would be a smaller value of stopped and a larger one of declared. EXPECT_GT(stopped, 10) accepts anything from 11 up, although the comment below it works out that 42 runs should stop and 438 should give a file.

Raising 900 to some bigger constant would be the shortest remedy, but it would rest on another hand-made bound over pairs, rows and amounts, and that kind of bound is what went wrong here. I prefer to add up what the register really holds. StockIn sums every row that adds to the stock of one product in one division, using SignBefore so that the notion of an incoming row stays the model's own. It ignores dates on purpose: a receipt after the quarter only makes the sale larger than necessary, which does no harm.

For the sum to be complete, the sale has to come after the pair loop. The first row of the register gives its product and division, since the first pair starts with its opening receipt. I expect the random draws to stay as they are, because a sale should take none inside add, and I will confirm that before moving it. Row keys of the later rows do come down by one in the oversold registers. That should not matter, because keys only decide the order of deliveries in a form and the numbers given to moves, and these registers produce no form.

The size of the sale needs some care with rounding. Balances are judged after rounding to five decimals, so a sale that exceeds the stock by a millionth could still close at zero. I take the whole pieces of the stock and add 100, which leaves a shortage of more than 99 pieces whatever fraction is cut off. Keeping the sale itself a whole number of pieces also means it brings no new fraction into the sums, so the rounding cases the register already contains keep their character.

With the intent now guaranteed, the main test can state it. Right after the model is computed, e.stops is compared with Oversold(seed), so a seed that loses its purpose is named at once. Oversold holds the rule about every eleventh seed in one place, and the generator and the checks both use it. The final counts become equalities derived from kSeeds and kOversoldEvery: 240 / 11 gives 21 seeds, hence 42 stopped runs and 438 files. These are stricter than the present limits of 10 and 200, so no check is weakened.

A second test is worthwhile because the generator and the model need neither a database nor a file, so it can cover 1100 seeds cheaply. For each seed it checks that stopping and overselling coincide. For the oversold ones it also takes the last row away, checks that this row is a sale larger than the stock, and expects the rest not to stop. That pins the sale as the only cause of the negative balance, so a generator that went negative by accident would be caught too.

The program under test is not touched, and what it is asked to do stays the same: compute movements, refuse a negative balance with kDeclMoveErrors, and otherwise write the form. Only the registers of the oversold seeds change, in the amount and position of a single row and in the row keys and move numbers that shift with it.

@@ -198,6 +198,20 @@
     TDateTime dB = 0, dE = 0;
     std::vector<GenRow> rows;
 };
+
+// Every eleventh seed gets one sale larger than the stock. Those registers are there to make the
+// run stop, and no other register may do so.
+constexpr std::uint32_t kOversoldEvery = 11;
+bool Oversold(std::uint32_t seed) { return seed % kOversoldEvery == 0; }
+
+// Everything that ever adds to the stock of a product in a division, in millionths of a piece.
+// Rows after the quarter count as well, so the sum is never below what a sale can draw on.
+std::int64_t StockIn(const Register& g, int product, int division) {
+    std::int64_t sum = 0;
+    for (const GenRow& r : g.rows)
+        if (r.product == product && r.division == division && SignBefore(r.type) > 0) sum += r.amount;
+    return sum;
+}
 
 // The seed drives all the draws through one generator. Adding or removing a pick shifts the draws
 // after it, so a seed number quoted in a failure then stands for another register.
@@ -249,8 +263,6 @@
         if (type == 6 || type == 7) r.number = "П-" + std::to_string(pk);
         g.rows.push_back(r);
     };
-    // Seeds divisible by 11 get one oversized sale. They are there to make the run stop.
-    const bool negative = seed % 11 == 0;
     for (int i = 0; i < pairs; ++i) {
         const int p = pick(static_cast<int>(std::size(kProducts)));
         const int div = pick(2);
@@ -283,9 +295,14 @@
             if (a > 3000000 && type != 1 && type != 4) a = a % 3000000 + 1;
             add(type, d, a, p, div, type == 1 || type == 3 ? pick(2) : 0);
         }
-        // 900 pieces against an opening receipt of 200 pieces plus one drawn amount, which is at
-        // most 621.433499.
-        if (negative && i == 0) add(2, g.dB + 3, 900000000, p, div, 0);
+    }
+    // The oversized sale comes last, when all the stock of the first pair's product is known:
+    // further receipts, returns, moves and later pairs may have added to it. Whole pieces, 100
+    // above the whole pieces of the stock, leave a shortage that no rounding can hide.
+    if (Oversold(seed)) {
+        const int p = g.rows.front().product;
+        const int div = g.rows.front().division;
+        add(2, g.dB + 3, (StockIn(g, p, div) / 1000000 + 100) * 1000000, p, div, 0);
     }
     return g;
 }
@@ -605,6 +622,8 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const Register g = Generate(seed);
         const Expected e = Model(g);
+        // Otherwise the seed would test the other way of the run than the one it is meant for.
+        EXPECT_EQ(e.stops, Oversold(seed)) << "seed " << seed;
         org.Store(g);
         ASSERT_TRUE(LoadRegisterRows(org.st, org.Main(), org.Ref(), &org.bar, nullptr, *org.st.SLAllDecl))
             << "seed " << seed;
@@ -667,9 +686,25 @@
             std::remove(run.FileName.c_str());
         }
     }
-    // Both ways of the run were taken often enough to mean something.
-    EXPECT_GT(stopped, 10);
-    // Of 480 runs, the 21 seeds divisible by 11 account for 42. The other 438 cannot go negative
-    // and should all give a file, so both limits leave ample room.
-    EXPECT_GT(declared, 200);
-}
+    // Each seed runs once per form. Of 480 runs, the 21 oversold seeds account for 42, which all
+    // stop. The other 438 cannot go negative and all give a file.
+    constexpr int kOversoldSeeds = static_cast<int>(kSeeds / kOversoldEvery);
+    EXPECT_EQ(stopped, 2 * kOversoldSeeds);
+    EXPECT_EQ(declared, 2 * (static_cast<int>(kSeeds) - kOversoldSeeds));
+}
+
+// The generator and the plain computation alone, without the program and so over more seeds: a
+// register stops when it has the oversized sale, and for no other reason.
+TEST(DeclModel, OnlyTheOversizedSaleMakesARegisterStop) {
+    for (std::uint32_t seed = 1; seed <= 1100; ++seed) {
+        Register g = Generate(seed);
+        EXPECT_EQ(Model(g).stops, Oversold(seed)) << "seed " << seed;
+        if (!Oversold(seed)) continue;
+        // The sale is the last row; without it the same register has to be sound.
+        const GenRow sale = g.rows.back();
+        g.rows.pop_back();
+        EXPECT_EQ(sale.type, 2) << "seed " << seed;
+        EXPECT_GT(sale.amount, StockIn(g, sale.product, sale.division)) << "seed " << seed;
+        EXPECT_FALSE(Model(g).stops) << "seed " << seed;
+    }
+}
